Hexadecimal text parsing in the text exports takes a detour. Each call prints the input behind a "0x" prefix into a small buffer and then skips that prefix again, only to limit how many characters count. toByteArr also copies every digit pair into an array of its own first, and the narrowing to one byte is spelled out twice. Please make the limit explicit and read the digits straight from the input, with one place for the byte narrowing. Results for toByteArr, HexStrToByte and HexStrToLong must stay exactly as they are, including for overlong and truncated text.

ReadLeadingHexDigits does not parse its argument directly. It formats "0x" plus the text into scratch, an array of kScratchChars characters, and starts scanning at scratch + 2. The prefix therefore never takes part in the value. What the copy really contributes is a bound: 16 characters minus two for the prefix and one for the terminator leave 13 characters of the input. That rule is part of the observable behaviour, yet the code expresses it only through buffer arithmetic and a comment.

toByteArr adds a second copy on top of the first. For each output byte it fills the array pair with up to two characters, and ReadLeadingHexDigits then prints that pair into scratch. The pair array exists because the scanner has no way to be told to stop after two characters. If the scanner takes the character limit as a parameter, both copies lose their purpose, and the same loop serves a two-character pair and a full text.

I therefore give ReadLeadingHexDigits a maxChars parameter and let it index the text directly. kMaxHexChars, with the value 13, replaces kScratchChars, and kPairChars names the two characters behind each byte. The loop also calls HexDigitValue once per character and keeps the result, whereas the present loop calls it once in the condition and again in the body. The cast with the 0xFFu mask, which toByteArr and HexStrToByte both carry, moves into ReadLeadingHexByte.

Dropping the limit altogether would be shorter, but it would change results. Take HexStrToLong with the 14-character text "1000000000000F". Today scratch holds only the first 13 characters after the prefix, a 1 followed by twelve zeros, and the low 32 bits of that number are 0. An unlimited scan would also consume the F and give 15. With kMaxHexChars the new loop stops after the same 13 characters and still gives 0. Using strtoul is no better, because it accepts leading blanks, a sign and a "0x" prefix, all of which the present rule excludes.

The end of the text needs care now that no terminated copy stands between the scanner and the input. HexDigitValue returns -1 for the terminator, so the loop breaks there and never looks at the character behind it. For toByteArr with "#1A2" and a count of 3, the leading # is skipped, the present code builds the pairs "1A", "2" and an empty one, and the bytes are 0x1A, 0x02 and 0x00. The new code reads the same characters in place and gives the same three bytes, since the third read starts on the terminator and yields 0.

The cursor must keep advancing by the pair and not by the number of digits found. In a pair such as "1G" the value is 1, but the G is consumed as well, and the next byte starts behind it. I keep that loop separate from the parsing. I also keep the store into bytes[i] after the cursor has moved, as it is today. If a caller lets the output overlap the text, a store made before the terminator checks could put a 0 under the cursor and stop it early.

The signatures of the exports stay the same, and so do the null checks in HexStrToByte and HexStrToLong. The tests and the fuzz target call the exports directly, so nothing on their side has to follow. The comments do need attention: the one above ReadLeadingHexDigits explains the rule through the prefix and the bounded copy, and both disappear. It should state the rule in terms of maxChars, while the remark about overlong numbers giving their last eight digits remains valid.

A test should pin the boundary, because that is where a slip in this rewrite would show: a text of 13 digits, and one of 14 whose last digit is not 0. For toByteArr the useful cases are an odd number of digits, a count that runs past the end of the text, and a non-digit as the second character of a pair. HexStrToByte with "1FF" should give 0xFF, which confirms that the mask survives the move. Some of these cases probably exist in the tests already.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Hexadecimal text is read as "%X" reads the text "0x<text>" formatted into a scratch
-// buffer of this size, so at most 13 characters of the text take part.
-constexpr size_t kScratchChars = 16;
+// At most this many characters of a hexadecimal text take part in its value.
+constexpr int kMaxHexChars = 13;
+// Characters of the text that toByteArr takes for one byte.
+constexpr int kPairChars = 2;
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,20 +18,25 @@
 }
 
 // The rule of the hexadecimal text exports: the value of the hex digits from the first
-// character on (no blanks, no sign; they follow the "0x" prefix), up to the first character
+// character on (no blanks, no sign, no "0x" prefix), up to the first character
 // that is not one; 0 when there is none (an empty text, or one that starts with a non-digit or
-// with its own "0x", which reads as "0x0x..." and stops after the first 0). A text longer
-// than the scratch buffer holds is read from its bounded copy. The scan is written out
+// with its own "0x", where the scan stops after the first 0). Only the first `maxChars`
+// characters take part; the terminator ends the scan before that. The scan is written out
 // rather than left to sscanf so that every platform agrees on what an overlong number
 // gives: the low 32 bits of its value, that is its last eight digits.
-uint32_t ReadLeadingHexDigits(const char* text) {
-    char scratch[kScratchChars];
-    std::snprintf(scratch, sizeof scratch, "0x%s", text);
+uint32_t ReadLeadingHexDigits(const char* text, int maxChars) {
     uint32_t value = 0;
-    for (const char* digit = scratch + 2; HexDigitValue(*digit) >= 0; ++digit) {
-        value = (value << 4) | static_cast<uint32_t>(HexDigitValue(*digit));
+    for (int i = 0; i < maxChars; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) break;
+        value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// The low eight bits of the value that ReadLeadingHexDigits gives.
+unsigned char ReadLeadingHexByte(const char* text, int maxChars) {
+    return static_cast<unsigned char>(ReadLeadingHexDigits(text, maxChars) & 0xFFu);
 }
 
 }  // namespace
@@ -43,20 +49,20 @@
     const char* cursor = text;
     if (*cursor != '\0') ++cursor;
     for (int i = 0; i < count; ++i) {
-        char pair[3] = {};
-        for (int j = 0; j < 2 && *cursor != '\0'; ++j) pair[j] = *cursor++;
-        bytes[i] = static_cast<unsigned char>(ReadLeadingHexDigits(pair) & 0xFFu);
+        const char* pair = cursor;
+        for (int j = 0; j < kPairChars && *cursor != '\0'; ++j) ++cursor;
+        bytes[i] = ReadLeadingHexByte(pair, kPairChars);
     }
 }
 
 void HexStrToByte(char* text, unsigned char* value) {
     if (text == nullptr || value == nullptr) return;
-    *value = static_cast<unsigned char>(ReadLeadingHexDigits(text) & 0xFFu);
+    *value = ReadLeadingHexByte(text, kMaxHexChars);
 }
 
 void HexStrToLong(char* text, uint32_t* value) {
     if (text == nullptr || value == nullptr) return;
-    *value = ReadLeadingHexDigits(text);
+    *value = ReadLeadingHexDigits(text, kMaxHexChars);
 }
 
 char* LongtoHexStr(int32_t value) {
